The screenshot tool always opens the game window at 1180x840, so anyone who needs pictures for a wider page or a smaller screen has to change the source and rebuild. Let the caller choose the window size with `--size WIDTHxHEIGHT` before the output folder. Text that is not a usable size should be refused with a message and the usage exit code. If the window does not end up at the requested size, the run should say so and fail before saving any picture. Running with just a folder must keep working as it does now. The usage text should mention the option.

The tool accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes the output folder through `QDir(argv[1]).absolutePath()`. The window size is a literal in `window.resize(1180, 840)`, whose comment explains that it is roomier than the first size so that the pictures read well. That is a sensible default, but it is also the only size a caller can get. `save` writes whatever `window.grab()` returns, so the shape of the pictures follows directly from this one call.

I want an optional `--size WIDTHxHEIGHT` in front of the folder. A single text in that form is what people usually write for a window size, and it keeps width and height together, so a caller cannot give one without the other. Two bare numbers after the folder would also work, but they would be harder to read in a script. `QCommandLineParser` would handle the option too, but for one option in a fixed position it is more machinery than this small `main` needs, and it would replace the hand-written usage text and exit code that are already there.

The argument check has to know first whether the option is present. I compare `argv[1]` with `--size` only when `argc` is above 1, then require 4 arguments with the option and 2 without it. `--size 1600x1000` with the folder forgotten gives an `argc` of 3 and still ends in the usage message. The folder becomes `argv[argc - 1]`, which is the same `argv[1]` as before when only a folder is given. One small difference remains: a lone `--size` is taken as a folder name today and will get the usage message instead. Someone who really has a folder of that name can write `./--size`.

Reading the size is a small function that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and rejects the result if either conversion fails or if `QSize::isEmpty` reports a side of zero or less. An empty optional is a clearer failure than an invalid `QSize`, because `main` can then tell a bad text from a good one with a single test.

Take `--size 1600x1000 shots`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the option, the parts are 1600 and 1000, the window is resized to those values, and the pictures go to `shots`. For `--size 1600*1000 shots` the split gives one part, so the tool names the bad text on stderr and returns 2 before any window opens. `0x600` splits cleanly but has an empty side, so it is refused in the same way.

A valid size is still only a request. The setup screen has a width that the main window probably enforces as a minimum, and a window manager may also change what it is given. If the tool ignored that, a caller asking for 300x200 could receive pictures of some other size together with exit code 0. So I compare `window.size()` with the requested size and, on a mismatch, print both sizes and return 1. I prefer that to saving anyway with a warning, because a script that asks for a size is relying on getting it.

The place of that comparison matters. Directly after `show()` would be too early, because `enter_setup` and the switch to develop mode follow and may still change the layout. I put it just before the first `save`, after the `settle(300)` that lets pending events run, so no picture has been written when the run fails. It applies only when a size was requested. A plain run under a window manager that trims the default 1180x840 gets its pictures today, and it should keep getting them without a new failure.

The default moves into a named constant next to the parser, and the comment about it being roomier moves with it. The file's header comment also has to change, since it states the usage, and it should say what happens without the option and when the window does not take the size. The comparison is in Qt's logical units. On a display with scaling, the saved picture may therefore have more pixels than the numbers given, which is why the messages do not mention pixels.

A check of this tool should pin down four things. A folder alone still opens the window at 1180x840 and returns 0 when both pictures are written. A generous size produces pictures of that size on an unscaled display. Malformed texts such as `1600`, `1600x`, `axb` and `-5x600` return 2 and leave the folder without new pictures. A size far below what the window allows should return 1 without writing `develop.png`, though the window's real minimum still has to be checked before choosing a number for that case.

@@ -1,18 +1,23 @@
 // Opens the game window on a fresh working folder, drives it as a player would and saves
 // pictures of develop mode (with a problem listed) and of the help panel.
-// usage: cybrawl_screenshots OUT_FOLDER   (run under a display, e.g. xvfb-run)
+// usage: cybrawl_screenshots [--size WIDTHxHEIGHT] OUT_FOLDER
+// (run under a display, e.g. xvfb-run). Without --size the window is opened at 1180x840; when the
+// window does not take the size asked for, the run fails before any picture is saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "shell/code_editor.h"
 #include "shell/develop_screen.h"
@@ -24,6 +29,29 @@
 using namespace cybrawl::shell;
 
 namespace {
+
+// Roomier than the window's first size, so the pictures read well.
+constexpr QSize kUsualSize(1180, 840);
+
+// "1180x840" as a size; nothing unless it is two whole numbers above zero with an "x" between.
+std::optional<QSize> read_size(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Whether the window has the size asked for; its own minimum or the desktop may have changed it.
+bool has_size(const QWidget& window, const QSize& asked) {
+    const QSize actual = window.size();
+    if (actual == asked) return true;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", actual.width(), actual.height(),
+                 asked.width(), asked.height());
+    return false;
+}
 
 void settle(int ms) {
     QElapsedTimer timer;
@@ -44,17 +72,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: cybrawl_screenshots OUT_FOLDER\n", stderr);
+    const bool size_asked = argc > 1 && QString(argv[1]) == "--size";
+    if (argc != (size_asked ? 4 : 2)) {
+        std::fputs("usage: cybrawl_screenshots [--size WIDTHxHEIGHT] OUT_FOLDER\n", stderr);
         return 2;
     }
-    const QString out = QDir(argv[1]).absolutePath();
+    const std::optional<QSize> size = size_asked ? read_size(argv[2]) : std::optional<QSize>(kUsualSize);
+    if (!size) {
+        std::fprintf(stderr, "not a size: %s (give WIDTHxHEIGHT, e.g. 1180x840)\n", argv[2]);
+        return 2;
+    }
+    const QString out = QDir(argv[argc - 1]).absolutePath();
     QTemporaryDir parent;
     const QString folder = parent.path() + "/Cybrawl";
     if (!prepare_working_folder(folder).isEmpty()) return 1;
 
     MainWindow window(folder);
-    window.resize(1180, 840);  // roomier than the first size, so the pictures read well
+    window.resize(*size);
     window.show();
     settle(500);
     window.enter_setup();
@@ -70,6 +104,7 @@
     develop->code()->setTextCursor(cursor);
     develop->code()->centerCursor();
     settle(300);
+    if (size_asked && !has_size(window, *size)) return 1;
     bool ok = save(window, out + "/develop.png");
 
     // The help panel on its first page.
